The DTM document tests hardly check how numeric states become texts. The root of a parameter document is checked only for the numbers 7 and 9, which both take the fallback texts, and a comment there wrongly says that no state was passed in. Online compare is checked only for result 1, and device status only for status 2. Please cover the known storage and data set states, the equal result and the other device statuses. Also check that setting a bus address keeps the root's states. Otherwise a swapped or lost state text goes unnoticed.

CreateDtmParameter takes a storage state and a data set state as numbers and writes them as the attributes fdt:storageState and fdt:dataSetState of the root. ParameterHoldsDeviceTypeBeforeDeviceAndOneListOfChannelReferences is where those attributes are checked, and it passes 7 and 9. The comment above the check says that neither state was passed in, which the call a few lines earlier contradicts.

The element record behind the root, FDTElement, documents what the numbers mean. Storage state 0 is "persistent" and any other number is "transient". Data set states 0 to 3 are "default", "validModified", "invalidModified" and "allDataLoaded", and any other number is "default". So 7 and 9 exercise the two fallbacks, and the check would still pass if the builder ignored both arguments and always wrote the fallback texts.

The fixture's Parameter() helper already passes 0 and 1, which are known states, but it fixes them inside the call. I want the same document with other states, so I give the helper two parameters, storageState and dataSetState, with the defaults 0 and 1. A call without arguments still builds the same document. The alternative is to repeat the whole CreateDtmParameter call in a new test. That would duplicate the tag and the device type, which have nothing to do with the states.

The new test, ParameterRootGivesTheStatesAsTexts, walks a small table. The pairs 0/0, 0/1, 1/2 and 1/3 reach each of the four data set states and both storage states. The pair -1/4 takes a negative storage number and the first data set number after the known ones, so it pins the fallback right at the edge instead of far away at 9. Each round traces its pair of numbers, because the expectation inside Parameter() cannot say by itself which states failed.

For example, take 0 and 1. Today the helper builds that document, which should carry "persistent" and "validModified", but no expectation compares those texts. With the table, a builder that wrote "transient" and "default" instead would fail on both attributes. With 7 and 9, the same faulty builder passes today, because those are exactly the texts that the existing check expects. I keep that check as it is and only correct its comment, so that it describes the fallback.

The states also matter after the document has been built. SetBusAddressChangesOnlyTheBusAddress checks the new address 125 and the configuration part "cfg-part", but its name promises more than those two attributes of one element. Its document comes from Parameter() with the defaults, so the root should still say "persistent" and "validModified" after both bus calls. Neither text is a storage or data set fallback, so resetting the root to "transient" and "default" would be caught. I expect this to hold, since the header describes the adders as changing the parameter document in place.

The online compare document has the same kind of gap on a smaller scale. The test builds it with result 1 and expects "notEqual". CompareResultElement knows one other result, 0 for "equal", and that is the one a user sees when device and data set agree. A builder that wrote "notEqual" for every result would pass today. I build a second document with CompareResultElement(0) and an empty entry list, as the first one does, so that only the result number differs.

The device status document is built once with status 2, which gives "error". The documented numbers also include 0 for "ok", 1 for "warning" and 3 for "invalid", so I loop over those three. I pass the same entries list as the existing call instead of an empty list. That leaves the status as the only difference, and it lets me check that both entries are written whatever the status is. The list is taken by value, so a call cannot affect the next round.

I leave out numbers outside the documented range for the compare result and the device status. There the text becomes empty, and the document is then probably refused by its schema, but that depends on how the schema declares the attribute, which would have to be checked first. The parameter root is different, because its fallback is a real state text and the builder is documented to choose it for any other number.

The builders return true only for a valid document, so the new ASSERT_TRUE lines and the expectation in Parameter() also confirm that the schemas accept each state text. That is useful here, because a misspelled text would fail at validation before any attribute is compared. The expected texts stand in the tests as literals. Calling StorageStateText or StatusFlagText to produce them would compare the mapping with itself and could not reveal a swapped pair. Everything stays within the fixture, the probe and the builders that these tests already use, so no include has to change.

@@ -58,15 +58,17 @@
 // test of the file depends on this.
 class DtmDocumentsTest : public ::testing::Test {
 protected:
-    // A parameter document of a central module with its tag.
-    CComBSTR Parameter()
+    // A parameter document of a central module with its tag. The default states are written as
+    // persistent and validModified, neither of which is the text for an unknown number.
+    CComBSTR Parameter(LONG storageState = 0, LONG dataSetState = 1)
     {
         CComBSTR text;
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and so does not
         // compile in a function that returns one. After a failure the test goes on with whatever
         // text is there. The document has a tag but no bus information, which the bus address
         // tests rely on.
-        EXPECT_TRUE(m_xmlMsg.CreateDtmParameter(L"KPX_1", DeviceType(L"GSD", 158, 1178, 1, 3), 0, 1, text));
+        EXPECT_TRUE(m_xmlMsg.CreateDtmParameter(L"KPX_1", DeviceType(L"GSD", 158, 1178, 1, 3), storageState,
+                                                dataSetState, text));
         return text;
     }
 
@@ -231,7 +233,8 @@
     // The names come with the prefix used in the document: elements of its default namespace show
     // none, although a path has to call them def:.
     EXPECT_THAT(doc.Children(L"/def:FDT"), ElementsAre(L"fdt:DtmDeviceType", L"DtmDevice"));
-    // Neither state was passed in; a new parameter document starts as transient and default.
+    // The states 7 and 9 passed in above are no known numbers, so the root gets the fallback
+    // texts. The known numbers have a test of their own below.
     EXPECT_EQ(doc.Attribute(L"/def:FDT", L"fdt:storageState"), L"transient");
     EXPECT_EQ(doc.Attribute(L"/def:FDT", L"fdt:dataSetState"), L"default");
     EXPECT_EQ(doc.Attribute(L"/def:FDT/def:DtmDevice", L"fdt:tag"), L"KPX_1");
@@ -239,6 +242,31 @@
     // Position 2 holds the reference added second, so the list keeps the order of the calls.
     EXPECT_EQ(doc.Attribute(L"//fdt:ChannelReferences/fdt:ChannelReference[2]", L"idref"), L"Channel_2");
     EXPECT_EQ(doc.Count(L"/def:FDT/fdt:DtmDeviceType/fdt:DeviceIcon"), 1);
+}
+
+TEST_F(DtmDocumentsTest, ParameterRootGivesTheStatesAsTexts)
+{
+    struct Case {
+        LONG storageState;
+        LONG dataSetState;
+        const wchar_t* storageText;
+        const wchar_t* dataSetText;
+    };
+    // The last pair lies just outside the known numbers on both sides and gets the fallback texts.
+    const Case cases[] = {
+        {0, 0, L"persistent", L"default"},
+        {0, 1, L"persistent", L"validModified"},
+        {1, 2, L"transient", L"invalidModified"},
+        {1, 3, L"transient", L"allDataLoaded"},
+        {-1, 4, L"transient", L"default"},
+    };
+    for (const Case& c : cases) {
+        // Names the pair also when the expectation inside Parameter fails.
+        SCOPED_TRACE(std::to_string(c.storageState) + "/" + std::to_string(c.dataSetState));
+        fdttest::DocumentProbe doc(Parameter(c.storageState, c.dataSetState), kParameterNamespace);
+        EXPECT_EQ(doc.Attribute(L"/def:FDT", L"fdt:storageState"), c.storageText);
+        EXPECT_EQ(doc.Attribute(L"/def:FDT", L"fdt:dataSetState"), c.dataSetText);
+    }
 }
 
 TEST_F(DtmDocumentsTest, AdditionsRefuseATextThatIsNoParameterDocument)
@@ -330,6 +358,9 @@
     fdttest::DocumentProbe doc(text, kParameterNamespace);
     EXPECT_EQ(doc.Attribute(L"//def:MasterSlaveBus", L"busAddress"), L"125");
     EXPECT_EQ(doc.Attribute(L"//def:MasterSlaveBus", L"busMasterConfigurationPart"), L"cfg-part");
+    // The root keeps the states that Parameter gave it.
+    EXPECT_EQ(doc.Attribute(L"/def:FDT", L"fdt:storageState"), L"persistent");
+    EXPECT_EQ(doc.Attribute(L"/def:FDT", L"fdt:dataSetState"), L"validModified");
 
     BYTE address = 0;
     CComBSTR tag;
@@ -452,6 +483,12 @@
     EXPECT_EQ(compareDoc.Attribute(L"/def:FDT/def:CompareResult", L"statusFlag"), L"notEqual");
     EXPECT_TRUE(compareDoc.Children(L"/def:FDT/def:CompareResult").empty());
 
+    CComBSTR equal;
+    // Only the result number differs from the document above.
+    ASSERT_TRUE(m_xmlMsg.CreateOnlineCompare(CompareResultElement(0), XmlEnumeratorEntryList(), equal));
+    fdttest::DocumentProbe equalDoc(equal, L"x-schema:DTMOnlineCompareSchema.xml");
+    EXPECT_EQ(equalDoc.Attribute(L"/def:FDT/def:CompareResult", L"statusFlag"), L"equal");
+
     XmlEnumeratorEntryList entries;
     entries.Append(EnumeratorEntryElement(L"first", 1, L"slot 1 differs"));
     entries.Append(EnumeratorEntryElement(L"second", 2, L"slot 2 differs"));
@@ -463,6 +500,17 @@
     EXPECT_EQ(statusDoc.Attribute(L"/def:FDT/def:DtmDeviceStatus", L"fdt:statusFlag"), L"error");
     EXPECT_EQ(statusDoc.Count(L"//fdt:StatusInformation"), 1);
     EXPECT_EQ(statusDoc.Attribute(L"//fdt:StatusInformation/fdt:EnumeratorEntry[2]", L"name"), L"second");
+
+    // The other status numbers, with the same entries, which are written whatever the status is.
+    const std::pair<LONG, const wchar_t*> otherFlags[] = {{0, L"ok"}, {1, L"warning"}, {3, L"invalid"}};
+    for (const auto& [number, flag] : otherFlags) {
+        SCOPED_TRACE(std::to_string(number));
+        CComBSTR other;
+        ASSERT_TRUE(m_xmlMsg.CreateDeviceStatus(number, entries, other));
+        fdttest::DocumentProbe otherDoc(other, L"x-schema:DTMDeviceStatusSchema.xml");
+        EXPECT_EQ(otherDoc.Attribute(L"/def:FDT/def:DtmDeviceStatus", L"fdt:statusFlag"), flag);
+        EXPECT_EQ(otherDoc.Count(L"//fdt:StatusInformation/fdt:EnumeratorEntry"), 2);
+    }
 
     CComBSTR error;
     // A failed comparison gives a document with a communication error at its root and no compare
